The odd-size test covers odd dimensions that come from the source, a crop or a turn, but no case asks for an odd output frame size. The engine promises to round such a request down to even numbers. Cover that for H.264 in whole conversions, a cut, and a crop with a quarter turn, so a regression is caught.

The cases in OddSize all start from the 641 x 361 source and vary the cut, the crop and the rotation. In each row the output dimensions follow from the source: the plain conversion gives 640 x 360, and the crop with a quarter turn gives 356 x 636. The lambda that configures the job sets the codec, crop, rotation and cut, but it does not call apiMediaConvertSetVideoFrameSize. The header documents that setter as making both dimensions even by rounding down, so a user who types an odd number relies on a rule that this test does not check.

I extend the existing table instead of writing a separate test, because the source, the H.264 encoder and the expected width and height are the same kind of data. The requested size goes in two trailing members with default initializers of 0. The four present rows then stay as they are and make no request, since the setter is called only when askedWidth is nonzero.

A request for 321 x 181 must give 320 x 180, both for the whole file and for the 0.5 to 1.5 s cut. Under the present lines the nearest row, the plain conversion, can only show 640 x 360. A request for 320 x 181 pins down that one odd side is enough to trigger rounding and that the even side stays at 320. A request for 321 x 321 must give 320 x 320, because the engine fits a picture of another shape inside the requested frame with black bars and does not change the frame to match the picture.

The order of operations matters for the last case. The engine applies the output frame size after rotation and crop, so a request for 181 x 321 with a quarter turn must give 180 x 320, not the swapped 320 x 180. The comment above the test explains its expected numbers, so it also has to mention requested sizes. I leave the content of the black bars unchecked, because this test is about dimensions.

@@ -127,7 +127,8 @@
 
 // A 641 x 361 source re-encoded to H.264 must come out at the even size at or below each
 // dimension. 641 x 361 gives 640 x 360; cropping 2 and 4 off the left and top and 2 off the right
-// leaves 637 x 357, which gives 636 x 356; a quarter turn swaps that to 356 x 636.
+// leaves 637 x 357, which gives 636 x 356; a quarter turn swaps that to 356 x 636. An output size
+// that is asked for is rounded down the same way, whatever the source's: 321 x 181 gives 320 x 180.
 TEST(OddSize, EncodersOfHalvedColourGetTheEvenSizeBelowInEveryJob)
 {
     fixture::Spec spec;
@@ -147,11 +148,20 @@
         RECT crop;
         int rotation;
         int width, height;
+        // The output frame size asked for; 0, 0 = none asked.
+        int askedWidth = 0;
+        int askedHeight = 0;
     } cases[] = {
         {"conversion", "whole.mp4", false, {0, 0, 0, 0}, 0, 640, 360},
         {"cut", "cut.mkv", true, {0, 0, 0, 0}, 0, 640, 360},
         {"crop", "crop.mp4", false, {2, 4, 2, 0}, 0, 636, 356},
         {"crop and a quarter turn", "turn.mp4", false, {2, 4, 2, 0}, 90, 356, 636},
+        {"asked size", "sized.mp4", false, {0, 0, 0, 0}, 0, 320, 180, 321, 181},
+        {"asked size with one odd side", "side.mp4", false, {0, 0, 0, 0}, 0, 320, 180, 320, 181},
+        {"asked size in a cut", "sized-cut.mkv", true, {0, 0, 0, 0}, 0, 320, 180, 321, 181},
+        {"asked size of another shape", "square.mp4", false, {0, 0, 0, 0}, 0, 320, 320, 321, 321},
+        // The asked size is the output's, so the turn does not swap it.
+        {"crop, turn and asked size", "sized-turn.mp4", false, {2, 4, 2, 0}, 90, 180, 320, 181, 321},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +175,8 @@
                                   apiMediaConvertSetCropSize(h, c.crop);
                               if (c.rotation)
                                   apiMediaConvertSetRotateAngle(h, c.rotation);
+                              if (c.askedWidth)
+                                  apiMediaConvertSetVideoFrameSize(h, c.askedWidth, c.askedHeight);
                               return c.cut ? apiMediaConvertSetCutTime(h, 500000, 1500000) : int(MEDIA_OK);
                           }),
                   MEDIA_OK);
